A vector picture is refused for having more text than allowed even when most of that text is never drawn. The characters in title, desc and metadata elements count towards the text limit just like drawn text. A small icon whose drawing program wrote a long licence or description into it is therefore turned away, although laying it out costs next to nothing. Such descriptive content should no longer use up the text limit. Text elements, including whatever is nested in them, style sheets and any other character data should count as before, and the other limits and the messages should stay unchanged.

The loop in Within_Bounds adds the length of each Characters token that is not whitespace to one running total, characters, and refuses the picture once that total exceeds Most_Text_Characters. It does not look at which element holds the characters. The only thing it remembers about open elements is depth, a plain integer, so at a Characters token it cannot tell a text element from a metadata element.

The header gives the reason for the limit: laying text out costs the renderer far more per byte than shapes do. That reason does not apply to title, desc and metadata, whose content describes the picture and is not drawn. Drawing programs commonly write such elements, and a licence text in metadata can easily be longer than the drawing itself. Picture_Check.cpp calls Within_Bounds for markup and passes its own error pointer along, so the user probably sees a complaint about too much text for an icon that shows none.

Take a picture with an svg root and a metadata element holding 5000 letters in one run. The header sets Most_Text_Characters to 4096. Today characters becomes 5000 at that token, 5000 is greater than 4096, and the picture is refused. With the change, the innermost open element is a description, so the condition stops before the addition, characters stays 0, and this check lets the picture pass.

The simplest idea is a flag that is set when a description opens and cleared when it closes. It goes wrong as soon as elements nest. Metadata usually holds further elements, such as a title inside a work record, and closing that inner title would clear the flag while the metadata is still open. Each open element needs its own answer, with the enclosing one restored when it closes. A std::vector with one entry per open element gives exactly that, and its size is the nesting depth, so it can replace the depth integer instead of being kept in step with it.

Two kinds of entry are not enough, because position matters as well as the name. A desc inside a text element may well reach the renderer as part of that text, since the renderer probably hands characters to whichever text it is building. I therefore let text win: once a text, tspan, textArea or style element is open, everything below it counts, whatever its name. The reverse nesting follows the same rule, so a text element inside metadata counts, because I do not want to assume that the renderer skips drawable elements there. For example, 5000 letters in a desc inside a text element are refused today and remain refused.

Style belongs with the counted names although it is not laid out. The renderer has to read its rules and apply them to elements, which is work that a description does not cause, and this change has no reason to allow more of it. Elements with any other name take over the state of the element around them. Loose characters directly under the root or in a group therefore keep counting as they do now, while the unfamiliar elements found inside metadata are treated as part of the description. Only the three descriptive names open an uncounted stretch, so the exemption stays narrow.

The bookkeeping has to keep the nesting check exact. Today depth is incremented and then compared with Deepest_Nesting. Pushing an entry and then comparing the vector's size gives the same result for the same element, and the pop at EndElement mirrors the decrement. The reader reports an EndElement only for an element that it has started, so the pop always has an entry to remove. Characters outside the root could meet an empty vector, so both helpers handle that case and treat such characters as counted.

Descriptions do not become free in other respects. Their elements still add to the element count and to the nesting depth, and their bytes are still part of the file size. The vector holds at most one entry more than Deepest_Nesting before the function returns, so its memory is negligible. The error texts do not change, and a picture accepted today is still accepted, because the new total can never be larger than the old one.

Tests should pin down both directions. Text longer than the limit should pass in each of title, desc and metadata, and also in an unfamiliar element nested in metadata. The same length should be refused in a text element, in a style element, in a desc inside a text element and in a text element inside metadata. One more case should put a short title inside metadata and follow it with a long run of characters in the same metadata, to show that closing the inner element restores the outer state. Finally, long text after a closed description should still be refused.

@@ -24,6 +24,45 @@
     return {};
 }
 
+/** What the characters within an open element are to the renderer. */
+enum class Content {
+    Unmarked,    // not known to be either of those below: counted as text
+    Description, // tells about the picture and is never laid out: not counted
+    Rendered     // laid out, or read as style rules: counted, whatever is nested in it
+};
+
+/** Whether the renderer has work with the characters in an element of this name. */
+bool Is_Rendered(QStringView name)
+{
+    return name == QLatin1String("text") || name == QLatin1String("tspan") ||
+           name == QLatin1String("textArea") || name == QLatin1String("style");
+}
+
+/** Whether an element of this name only describes the picture. */
+bool Is_Description(QStringView name)
+{
+    return name == QLatin1String("title") || name == QLatin1String("desc") ||
+           name == QLatin1String("metadata");
+}
+
+/** What an element of this name holds when opened within the open ones. A description inside a text
+ *  may be laid out with it, and a text inside a description may be drawn, so both are counted. */
+Content Content_Of(QStringView name, const std::vector<Content> &open_elements)
+{
+    const Content around = open_elements.empty() ? Content::Unmarked : open_elements.back();
+    if (around == Content::Rendered || Is_Rendered(name))
+        return Content::Rendered;
+    if (Is_Description(name))
+        return Content::Description;
+    return around;
+}
+
+/** Whether characters met now, within the innermost open element, count as text of the picture. */
+bool Is_Counted(const std::vector<Content> &open_elements)
+{
+    return open_elements.empty() || open_elements.back() != Content::Description;
+}
+
 /** Whether no chain of references, followed from any element, is longer than the bound (a loop is endless). */
 bool Chains_Within(const QHash<QString, QString> &references)
 {
@@ -48,20 +87,23 @@
         return Fail(error, "the vector picture is larger than a picture here may be");
     QXmlStreamReader reader(QByteArray::fromRawData(markup.data(), qsizetype(markup.size())));
     QHash<QString, QString> references; // an element's id -> the id it takes its content from
-    int elements = 0, depth = 0;
+    std::vector<Content> open_elements; // from the root to the innermost; as many as the nesting is deep
+    int elements = 0;
     qsizetype characters = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement)
-            --depth;
+            open_elements.pop_back();
         if (token == QXmlStreamReader::Characters && !reader.isWhitespace() &&
+            Is_Counted(open_elements) &&
             (characters += reader.text().size()) > Most_Text_Characters)
             return Fail(error, "the vector picture has more text than a picture here may have");
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (++elements > Most_Elements)
             return Fail(error, "the vector picture has more elements than a picture here may have");
-        if (++depth > Deepest_Nesting)
+        open_elements.push_back(Content_Of(reader.name(), open_elements));
+        if (int(open_elements.size()) > Deepest_Nesting)
             return Fail(error, "the vector picture nests its elements deeper than a picture here may");
         // Also found in the bytes before, unless they are not ASCII-compatible (UTF-16): an image
         // element would have its file read by the renderer, unchecked, however it is encoded.
